A sound file whose name on disk differs from the expected name only in letter case, or in how its accents are encoded, is treated as missing. A player who chose `Bravo.MP3` and has `bravo.mp3` in that folder hears the default sound or silence, and a default sound saved as `songagner.mp3` is not found either. This is easy to run into when sounds or settings come from a machine whose file system ignores such differences. Please accept these spellings for both chosen and default sounds. A file with the exact name must still win, and the folder is taken as written.

`fileFor` builds one path for the chosen sound and one for the default sound, and gives each a single test, `QFileInfo(...).isFile()`. On a case-sensitive file system that test succeeds only when the name matches character for character. A name that a person would call the same therefore counts as absent, and nothing tells the player why their sound does not play.

Take a program directory of `/opt/jeu/`, a chosen folder `sons/` and a chosen name `Bravo.MP3`, while the disk holds `/opt/jeu/sons/bravo.mp3`. The present code joins folder and name, sees that the result is relative, and prepends the program directory, which gives `/opt/jeu/sons/Bravo.MP3`. `isFile()` is false there, so the code goes on to `defaultSounds()`. The player hears the default file if that setting is on and the file exists, and nothing otherwise. With the new lookup, the result for the same input is `/opt/jeu/sons/bravo.mp3`.

The default file has the same weakness. For `Cue::SonGagner` the path ends in `res/SonGagner.mp3`. If the folder holds only `songagner.mp3`, the present code returns an empty `QString`, even with default sounds on. That is plausible for someone who replaces the shipped sounds by hand. The new code returns the path ending in `res/songagner.mp3`. Both lookups need the same rule, so I put it in one file-local helper, `existingFile`, which takes a path and returns the path to play or an empty text.

The exact test stays first in that helper. When it succeeds, the helper returns the path it was given, unchanged, so every setup that finds its file today gets the same text back. Only after a miss does it list the folder and compare names. This also settles precedence: if `Bravo.MP3` and `bravo.mp3` both exist, the one that is actually named wins. If neither candidate is exact, the helper takes the first in `QDir::Name` order, so the choice does not depend on the order in which the file system returns its entries.

Case alone is not quite enough for this program. Its players are French speakers, and a name such as `Gagné.mp3` can be stored with a composed é or with an e followed by a combining accent, depending on the machine that wrote it. The two look identical on screen but differ as strings. `foldedName` therefore normalises to form C and then folds case, and both the wanted name and each candidate go through it. I do not drop accents altogether, because `Gagne.mp3` and `Gagné.mp3` are different names that a player may keep side by side.

I considered passing the wanted name to `entryList` as a name filter, since `QDir` matches filters without regard to case by default. Those filters are wildcards, though, so a file name containing brackets or a question mark would be read as a pattern, and the accent encoding would still be compared as it is. Comparing the folded names directly avoids both problems. I also considered folding the folder part of the path, but that means walking and listing every parent directory, possibly outside the program's own folder. The folder is better taken as it is written.

The listing uses `QDir::Files | QDir::Hidden`. The first flag keeps the present requirement of a regular file, so a directory called `bravo.mp3` is not accepted. The second is there because the exact test accepts a name that begins with a dot, and the tolerant search should not be stricter than the exact one. A folder that does not exist simply gives an empty list. A path without a file name returns early, before any folder is listed.

The result keeps the caller's own prefix: I chop the wanted name off the end of the path and append the name found. Rebuilding the path through `QDir` could give a different text for the same folder, while here only the last component changes. The chosen path is still made absolute with `m_programDirectory` before the helper sees it, so a relative choice is never looked up in the current directory. The variable `chosen` can also move inside the block that fills it, because the lookup now happens there and an empty path no longer needs testing.

There is a cost: when a file is missing, its folder is listed each time the cue is resolved. A correctly named sound never pays it, and a folder of sounds is probably small. If someone has chosen a file from a very large folder and then deleted it, the listing repeats for each such cue. I accept that, because the player can still add or rename the file and hear it at the next cue.

Tests should pin down a chosen file found under another case, a default file found under another case, and a composed name matched to a decomposed one. They should also check that the exact name wins over a variant, that a directory with a matching name is refused, and that a name matching nothing still leads to the default sound or to an empty text. The variant cases need a case-sensitive file system to mean anything, since elsewhere the first `isFile()` already succeeds and the requested spelling comes back.

@@ -4,10 +4,45 @@
 #include "sound/gessound.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// A file name as it is compared: without regard to the case of its letters nor
+// to the encoding of its accents (one character, or a letter and its accent),
+// as on the file systems that ignore both.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The regular file to read for `path`: the one of that exact name, otherwise
+// the first in its folder, by name, whose name is the same once folded.
+// Empty when there is none. The folder is taken as it is written.
+QString existingFile(const QString& path)
+{
+    const QFileInfo exact(path);
+    if (exact.isFile())
+        return path;
+    const QString name = exact.fileName();
+    if (name.isEmpty())
+        return {};
+    const QString wanted = foldedName(name);
+    const QStringList candidates =
+        QDir(exact.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& candidate : candidates) {
+        if (foldedName(candidate) == wanted)
+            return path.chopped(name.size()) + candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 GameSoundPlayer::GameSoundPlayer(const QString& programDirectory, std::string speechLibrary)
     : m_programDirectory(programDirectory),
@@ -27,21 +62,20 @@
             return {};
         // The chosen file: its folder, which ends with its separator or is
         // empty, followed by its name. A name without a folder lies in the
-        // program's resource folder, never in the current one.
-        QString chosen;
+        // program's resource folder, never in the current one. The name on
+        // disk may differ in case or in the encoding of its accents.
         if (const ChosenSound sound = m_settings->chosenSound(cue); !sound.name.isEmpty()) {
-            chosen = sound.folder + sound.name;
+            QString chosen = sound.folder + sound.name;
             if (QFileInfo(chosen).isRelative())
                 chosen.prepend(m_programDirectory);
+            if (const QString file = existingFile(chosen); !file.isEmpty())
+                return file;
         }
-        if (QFileInfo(chosen).isFile())
-            return chosen;
         useDefault = m_settings->defaultSounds();
     }
     if (!useDefault)
         return {};
-    const QString fallback = m_programDirectory + QString::fromStdString(defaultCueFile(cue));
-    return QFileInfo(fallback).isFile() ? fallback : QString();
+    return existingFile(m_programDirectory + QString::fromStdString(defaultCueFile(cue)));
 }
 
 void GameSoundPlayer::startPlayer()
